The chart's texts become hard to read outside the comfortable case. On a low plot the axis numbers overprint one another, an axis of millions switches to exponent form partway up, and numbers such as 0.2 spill out of the space kept for them. Titles and bar labels that are too long are cut off without any sign.

The axis should take fewer steps when the plot is low, write ordinary amounts out in full with uniform decimals, and reserve enough width for them. Overlong titles and labels should end in an ellipsis, and labels should use the free space between bars. paintedLabels() must still return full labels.

The chart has two kinds of text that have to fit somewhere: the numbers of the value axis, and the captions, meaning the title and the bar labels. The present code gives both a fixed allowance that suits a large widget with small whole values and ten-character dates. Outside that case the text collides, spills over or is cut off, and the fixes all belong to the same layout and painting code.

The first problem is the step. valueScale() divides the range by 8 and rounds the result up to 1, 2, 5 or 10 times a power of ten, without looking at how high the plot is. Data from 0 to 37 gives a raw step of 4.625 and therefore a step of 5, with an axis from 0 to 40. On a plot 80 pixels high those eight intervals are 10 pixels apart, so with a font 16 pixels high each number runs into the next. The main client form sets the zoom to 84 and the 3D percentage to 50, and both take height away from the plot, so a low plot is easy to reach there.

I want to keep today's step wherever it fits and coarsen it only when it doesn't. So valueScale() still starts from an eighth of the range, widens both ends to whole steps, and then moves to the next round step while there are more intervals than the height has room for. In the example the room is 80 / 18, which is 4 after integer division, because each number needs its 16 pixels plus 2 of spacing. Step 5 gives eight intervals and is rejected, while step 10 gives four, 20 pixels apart, and is kept.

Simply replacing the 8 with a divisor taken from the height would be shorter, but it isn't quite right. When the data has both signs, both ends are widened, so the axis can have one interval more than the divisor asks for. Data from -1 to 36 with step 5 runs from -5 to 40, which is nine intervals. Counting the intervals after widening handles this, and it also leaves the axis of a tall plot exactly as it is now.

The loop has to end. Once the step is larger than the data on either side of zero, at most two intervals remain, one below zero and one above, so I never let the room fall below 2. That leaves plots too low for even three numbers. There paintWalls() skips a number that would come closer than one font height to the last one written beneath it, but still draws its grid line. Going to the next step is just roundStep() applied to one and a half times the current step: 1 leads to 2, 2 to 5, and 5 to 10.

valueScale() can't get the height from plotRect(), because plotRect() calls valueScale() to find the width of the axis numbers, and the two would recurse. The height doesn't depend on that width, though. It follows from the inner area, the zoom, the depth and the strip for the labels. I therefore move the inner area and the strip height into small helpers in the anonymous namespace, so that depth(), plotRect() and valueScale() share the same figures instead of repeating the margins.

The second problem is how the numbers are written. locale.toString(v) uses the general format with six significant digits, which turns to an exponent at one million. Data up to 1,000,000 gets a step of 200,000, so an English locale shows 200,000 up to 800,000 and then 1e+06 at the top. I take the number of decimals from the step instead and write each value in fixed notation, so the top line reads 1,000,000. For data from 0 to 1 the step is 0.2, and the axis reads 0.0, 0.2 and so on up to 1.0, where today it mixes 0, 0.2 and 1.

Fixed notation has a cost at the extremes, because a value around 1e300 would produce hundreds of digits and push the plot out of the widget. So it applies only while both ends are below 1e12 in size and the step needs no more than six decimals. Beyond either limit the general format stays in use for the whole axis.

The third problem is the reserved width. plotRect() measures only the lowest and highest numbers. On the axis from 0 to 1 these are "0" and "1", one digit each, while paintWalls() also draws "0.2", so that text reaches past its allowance into the margin. Measuring each number that will be drawn is the direct remedy, and the ticks are few enough to build once for measuring and once for painting. The visible consequence is that the left edge of plotRect() moves right when an inner number, or the new notation, is wider than the ends are today.

To be sure that both places agree, axisTicks() returns the values together with their texts, and plotRect() and paintWalls() both use it. It counts whole multiples of the step instead of adding the step again and again. Zero is then exactly zero, and the last line can't be lost to rounding, so the extra half step in the loop condition and the special case for values near zero are no longer needed. The numbers are then drawn in a rectangle as wide as the reserved space rather than a fixed 200 pixels, which a long number in a large font could exceed, and its right edge stays 4 pixels from the plot.

The bar labels have the opposite trouble, because they get too little room even when there is plenty. With the 78-pixel width that the code's own comment uses, four bars on a 600-pixel plot have slots of 150 pixels, yet a 120-pixel label is clipped to 78 and, being centred, loses both ends. I give each label the distance to the next labelled bar, here 150 pixels, and shorten the text with an ellipsis only beyond 146. The choice of which bars get a label still rests on the date width, so the label count depends on the texts no more than it does now.

m_paintedLabels keeps the full label even where the drawn text is shortened. It then tells a test which bars were labelled, by texts that are independent of the font. The title is simpler, since it gets an ellipsis at the width of titleRect(), measured in the bold title font that the painter already has at that moment. The outermost bar labels stay centred on their bars, so they can still reach beyond the plot; moving them could make them collide with their neighbours.

Tests should pin the layout through what is public. On a large widget, small whole values should give the same plotRect() as today. With values up to 1, the left edge should lie further right than with values up to 5, whose step of 1 needs single digits, at the same size and font. A long label on a narrow slot should come back unshortened from paintedLabels() after a paint. For the step itself, a low rendering of 0 to 37 could be examined for grid lines, though the exact count depends on the font height and should be derived from it.

@@ -4,7 +4,9 @@
  * the widget size, zoom, offset and data. It draws back to front: background, title, walls with
  * the value axis, bars, labels. Bars are drawn singly while they have room and as pixel columns
  * when they don't. The front plane is the plot rectangle, and the back wall is the same rectangle
- * moved right and up by depth().
+ * moved right and up by depth(). The value axis starts from about eight intervals and takes fewer
+ * where its numbers would not fit one above the other. A title or bar label too wide for its place
+ * ends in an ellipsis.
  */
 #include "DBChart.h"
 
@@ -13,11 +15,21 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int Margin = 10;
 constexpr double BarShare = 0.7; // of its slot, when a bar is wide enough for gaps
+constexpr int AxisIntervals = 8; // aimed at on the value axis when the plot is high enough
+constexpr int NumberSpacing = 2; // between axis numbers one above the other
+constexpr int AxisGap = 8;       // added to the widest axis number
+constexpr int LabelGap = 8;      // added to the narrowest room for a bar label
+// Axis numbers are written out in full within these limits and in the general format beyond them,
+// where the digits would take the plot's place.
+constexpr int MaxDecimals = 6;
+constexpr double MaxPlainValue = 1e12;
 
 QFont titleFont(const QFont& base)
 {
@@ -25,6 +37,68 @@
     f.setBold(true);
     f.setPointSizeF(base.pointSizeF() * 1.2);
     return f;
+}
+
+// One line of the value axis and the number written beside it.
+struct Tick {
+    double value;
+    QString text;
+};
+
+// What the margins and the title leave of the widget, before zooming.
+QRect innerArea(const QRect& widget, const QRect& title)
+{
+    return widget.adjusted(Margin, title.bottom() + Margin, -Margin, -Margin);
+}
+
+// The strip under the plot that holds one line of bar labels.
+int labelStripHeight(const QFontMetrics& fm)
+{
+    return fm.height() + 6;
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below `raw`.
+double roundStep(double raw)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double fraction = raw / magnitude;
+    return (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * magnitude;
+}
+
+// The decimals that multiples of `step` need: none for 5, one for 0.2, two for 0.05. The result
+// goes no further than one above MaxDecimals, which is enough to tell that there are too many.
+int decimalsOf(double step)
+{
+    // The small addition keeps a power of ten from falling to the next lower one when log10()
+    // returns slightly less than a whole number.
+    const double decimals = -std::floor(std::log10(step) + 1e-9);
+    return int(std::clamp(decimals, 0.0, double(MaxDecimals + 1)));
+}
+
+// The lines of the value axis from bottom to top. They are counted in whole steps, so zero is
+// exactly zero and the top line is never lost to rounding.
+std::vector<Tick> axisTicks(double low, double high, double step)
+{
+    const QLocale locale;
+    const int decimals = decimalsOf(step);
+    const bool plain = decimals <= MaxDecimals && std::max(std::abs(low), std::abs(high)) < MaxPlainValue;
+    std::vector<Tick> ticks;
+    const qint64 last = std::llround(high / step);
+    for (qint64 k = std::llround(low / step); k <= last; ++k) {
+        const double v = double(k) * step;
+        ticks.push_back({v, plain ? locale.toString(v, 'f', decimals) : locale.toString(v)});
+    }
+    return ticks;
+}
+
+// The room kept left of the plot. Every number is measured, because an inner one can be the
+// widest: 0.2 is wider than 0 and 1 in the general format.
+int axisRoom(const std::vector<Tick>& ticks, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const Tick& tick : ticks)
+        widest = std::max(widest, fm.horizontalAdvance(tick.text));
+    return widest + AxisGap;
 }
 }
 
@@ -97,7 +171,7 @@
 
 int DBChart::depth() const
 {
-    const QRect area = rect().adjusted(Margin, titleRect().bottom() + Margin, -Margin, -Margin);
+    const QRect area = innerArea(rect(), titleRect());
     // Dividing by 1000 makes 100 percent a tenth of the shorter side: 400 pixels at 15 percent
     // give a depth of 6. The area is taken before zooming, so zoom leaves the depth unchanged.
     return int(std::min(area.width(), area.height()) * m_depthPercent / 1000.0);
@@ -105,7 +179,7 @@
 
 QRect DBChart::plotRect() const
 {
-    QRect area = rect().adjusted(Margin, titleRect().bottom() + Margin, -Margin, -Margin);
+    QRect area = innerArea(rect(), titleRect());
     const QSize zoomed = area.size() * (m_zoom / 100.0);
     // Zoom shrinks the area around its own centre: 800 x 400 at 50 percent becomes 400 x 200 in
     // the middle. The horizontal offset is applied afterwards and is not scaled.
@@ -113,32 +187,46 @@
     area.translate(m_horizOffset, 0);
     const QFontMetrics fm(font());
     const Scale s = valueScale();
-    const QLocale locale;
-    const int axisWidth = std::max(fm.horizontalAdvance(locale.toString(s.low)), fm.horizontalAdvance(locale.toString(s.high))) + 8;
+    const int axisWidth = axisRoom(axisTicks(s.low, s.high, s.step), fm);
     const int d = depth();
     // Room is kept on the left for the axis numbers, at the top and right for the shifted back
     // wall, and below for one line of labels.
-    return area.adjusted(axisWidth, d, -d, -(fm.height() + 6));
+    return area.adjusted(axisWidth, d, -d, -labelStripHeight(fm));
 }
 
 // Chooses a round axis step of 1, 2, 5 or 10 times a power of ten, aiming at about eight
 // intervals, and widens both ends to whole steps. Values from 0 to 37 give a raw step of 4.625, so
-// the step is 5 and the axis runs from 0 to 40.
+// the step is 5 and the axis runs from 0 to 40. Where the plot is too low for the numbers, the next
+// larger steps are tried: with room for four intervals the same values get a step of 10.
 DBChart::Scale DBChart::valueScale() const
 {
+    const double low = std::min(0.0, m_series->minValue());
+    double high = std::max(0.0, m_series->maxValue());
+    // With no bars, or with zeros alone, the range would be empty; one unit is added so that
+    // log10() in roundStep() and the division in yOf() have a range above zero.
+    if (high <= low)
+        high = low + 1;
+
+    // The plot's height is worked out here, because plotRect() itself needs the scale for the
+    // width of the axis numbers. The height doesn't depend on that width.
+    const QFontMetrics fm(font());
+    const QSize zoomed = innerArea(rect(), titleRect()).size() * (m_zoom / 100.0);
+    const int height = zoomed.height() - depth() - labelStripHeight(fm);
+    // An axis with both signs can't have fewer than two intervals, so the search below would not
+    // end with less room than that.
+    const int room = std::max(2, height / (fm.height() + NumberSpacing));
+
     Scale s;
-    s.low = std::min(0.0, m_series->minValue());
-    s.high = std::max(0.0, m_series->maxValue());
-    // With no bars, or with zeros alone, the range would be empty; one unit is added so that
-    // log10() here and the division in yOf() have a range above zero.
-    if (s.high <= s.low)
-        s.high = s.low + 1;
-    const double raw = (s.high - s.low) / 8;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double fraction = raw / magnitude;
-    s.step = (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * magnitude;
-    s.low = std::floor(s.low / s.step) * s.step;
-    s.high = std::ceil(s.high / s.step) * s.step;
+    const auto widenTo = [&](double step) {
+        s.step = step;
+        s.low = std::floor(low / step) * step;
+        s.high = std::ceil(high / step) * step;
+    };
+    widenTo(roundStep((high - low) / AxisIntervals));
+    // The intervals are counted after widening, which can add one. The half allows for rounding
+    // errors in the division. One and a half steps always round up to the next step.
+    while ((s.high - s.low) / s.step > room + 0.5)
+        widenTo(roundStep(s.step * 1.5));
     return s;
 }
 
@@ -176,7 +264,10 @@
         return;
     p.setFont(titleFont(font()));
     p.setPen(Qt::blue);
-    p.drawText(titleRect(), int(m_titleAlignment | Qt::AlignVCenter), m_title);
+    const QRect area = titleRect();
+    // Measured in the title's own font, which the painter has by now.
+    const QString text = p.fontMetrics().elidedText(m_title, Qt::ElideRight, area.width());
+    p.drawText(area, int(m_titleAlignment | Qt::AlignVCenter), text);
     // Back to the widget's font, because the axis numbers and labels drawn later are measured with
     // it.
     p.setFont(font());
@@ -195,20 +286,25 @@
     p.drawLine(plot.bottomRight(), back.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.topLeft(), plot.bottomLeft());
-    const QLocale locale;
     const QFontMetrics fm(font());
-    // Repeated adding of the step gathers rounding errors; the extra half step keeps the top line
-    // from being lost.
-    for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step) {
-        const int y = yOf(plot, scale, v);
+    const std::vector<Tick> ticks = axisTicks(scale.low, scale.high, scale.step);
+    const int axisWidth = axisRoom(ticks, fm);
+    // Where the last number was written; the start value lets the lowest one through.
+    int lastY = plot.bottom() + fm.height();
+    for (const Tick& tick : ticks) {
+        const int y = yOf(plot, scale, tick.value);
         p.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
         p.drawLine(back.left(), y - d, back.right(), y - d);
         p.drawLine(plot.left(), y, back.left(), y - d);
+        // valueScale() keeps the numbers apart unless the plot is too low even for two intervals.
+        // There a number that would run into the one below it is left out.
+        if (lastY - y < fm.height())
+            continue;
+        lastY = y;
         p.setPen(Qt::black);
-        // The same rounding can leave a tiny remainder where zero should be, so anything nearer to
-        // zero than half a step is written as 0.
-        const QString text = locale.toString(std::abs(v) < scale.step / 2 ? 0.0 : v);
-        p.drawText(QRect(plot.left() - 200 - 4, y - fm.height() / 2, 200, fm.height()), int(Qt::AlignRight | Qt::AlignVCenter), text);
+        // Half of the gap stays free between the number and the plot.
+        const QRect place(plot.left() - axisWidth, y - fm.height() / 2, axisWidth - AxisGap / 2, fm.height());
+        p.drawText(place, int(Qt::AlignRight | Qt::AlignVCenter), tick.text);
     }
 }
 
@@ -282,17 +378,22 @@
     if (n == 0)
         return;
     const QFontMetrics fm(font());
-    // The width of a ten-character date plus a gap stands for every label, so the spacing doesn't
-    // depend on the texts.
-    const int labelWidth = fm.horizontalAdvance(QStringLiteral("00.00.0000")) + 8;
+    // The width of a ten-character date plus a gap is the least room a label gets, so the spacing
+    // doesn't depend on the texts.
+    const int labelWidth = fm.horizontalAdvance(QStringLiteral("00.00.0000")) + LabelGap;
     const double slot = plot.width() / double(n);
     // With labels 78 pixels wide and slots of 10, every 8th bar gets one.
     const int step = std::max(1, int(std::ceil(labelWidth / slot)));
+    // A label may use the whole distance to the next one: with slots of 150 pixels a long name has
+    // 150 rather than 78.
+    const int room = std::max(labelWidth, int(step * slot));
     p.setPen(Qt::black);
     for (int i = 0; i < n; i += step) {
         const int centre = plot.left() + int((i + 0.5) * slot);
         const QString text = m_series->label(i);
-        p.drawText(QRect(centre - labelWidth / 2, plot.bottom() + 3, labelWidth, fm.height()), int(Qt::AlignHCenter | Qt::AlignTop), text);
+        // Only the drawn text is shortened; paintedLabels() reports the label in full.
+        const QString shown = fm.elidedText(text, Qt::ElideRight, room - LabelGap / 2);
+        p.drawText(QRect(centre - room / 2, plot.bottom() + 3, room, fm.height()), int(Qt::AlignHCenter | Qt::AlignTop), shown);
         m_paintedLabels << text;
     }
 }
